A window whose DefaultLocation is Stagger is centered on the primary screen exactly like a MainScreen window. When several such windows of the same size are opened, each one covers the one before it, and the user cannot tell that more than one is open. A Stagger window should first appear stepped down and to the right of program windows that are already open, as far as the screen's available area has room. With no open window in the way it should still appear centered. The other locations must place windows as they do now.

Location has a separate value for Stagger, but PlaceAtDefaultLocation treats it as one more way to center. The comment above the area selection says so directly: every location except Default, Stagger included, centers on the primary screen's available area. The move call at the end then computes one corner from the area's center and the window's own size. Nothing in that computation looks at other windows, so two windows of equal size always get the same corner.

Take an available area of 1920x1040 at the origin and two Stagger windows, each 300x300 including any menu bar. QRect::center gives (959, 519), and subtracting (150, 150) puts the first window at (809, 369). The present code puts the second window at (809, 369) too, so it hides the first one completely. With the new code the first window still lands at (809, 369), because nothing is in its way, and the second goes to (837, 397). The first window's top and left edges stay in view.

I want the centered corner to remain the starting point instead of beginning a cascade at the top left of the screen. A program that opens a single Stagger window then sees no difference, and the feature only shows once there is a window to avoid. The other locations do not enter the new branch at all; they still move to the centered corner. Default still leaves the area invalid and returns without a move.

The obvious alternative is a counter that grows with each staggered window, or a pointer to the last one placed. Both go wrong when windows close. A counter keeps drifting although the screen is empty again, and a pointer to a closed window forgets the older ones that are still open. Asking QApplication::topLevelWidgets which windows are open at the moment of placement needs no stored state and no new member in the class. A freed place is also used again by the next window.

I count every visible DesktopWindow as an obstacle, not just those set to Stagger. MainScreen is the default location, so a staggered window of the same size would otherwise cover an ordinary centered one, which is the same problem for the user. Dialogs and popups that are not a DesktopWindow are ignored. The window being placed is left out by comparing it with self, although setVisible calls PlaceAtDefaultLocation before QMainWindow::setVisible, so on its first show it is normally not visible yet.

Comparing corners for exact equality would be fragile, since the user may have nudged a window by a few pixels and a window manager may adjust a position slightly. I therefore treat a spot as taken when the Manhattan distance to an open window's corner is below the step of 28. Two neighboring spots on the diagonal are 56 apart by that measure, so one open window cannot block both of them. The step of 28 is my choice as roughly the height of a title bar.

The diagonal has to end somewhere. I wrap the two axes separately: when the window would pass the right edge, x returns to the left of the area, and when it would pass the bottom, y returns to the top. In the example, the thirteenth step reaches y = 733 and the window ends at 1033, which still fits into 1040. The fourteenth would start at y = 761 and end at 1061, so y becomes 0 while x goes on to 1201, and a new diagonal starts there. Wrapping both axes together would send every later window back to the same top left corner sooner.

A window taller than the area simply keeps y at the top once it has to step, and still moves along x. A window too large in both directions has nowhere to go and ends at the area's top left corner, so such windows can still overlap fully. The search must stop in that case, so I limit the number of steps to the number of open windows. On a very crowded screen the last spot tried is used even if it is taken. The fit check uses the size without the frame, as the centering already does, because the frame is probably not known before the first show.

The comments need care as well. The one in setVisible says the first show centers the window, which is no longer true for Stagger, and the one in PlaceAtDefaultLocation names Stagger as centered. Placement still happens on the first show only, so a window the user has moved is not staggered again when it is hidden and shown.

A test should show two Stagger windows of equal size and expect the second one's corner 28 pixels further right and down, on a screen with room for it. It should also check that a lone Stagger window matches the centered position, that a MainScreen window stays centered while another is open, and that closing the first window frees its place. I still have to check that no existing test expects a second Stagger window to be centered.

@@ -2,20 +2,63 @@
  * Implements the program's window base. Controls sit in a content widget below an optional menu
  * bar. Each size, button or color setter stores its value and then reapplies it through
  * UpdateFrame, UpdateWindowFlags or UpdateBackground. Construct runs the subclass hooks in a fixed
- * order, and the first real show sizes and places the window once. Every resize of the content
- * widget passes through eventFilter to ApplyLocks, which moves each control recorded by
+ * order, and the first real show sizes and places the window once, with Stagger windows stepping
+ * clear of the open ones. Every resize of the content widget passes through eventFilter to
+ * ApplyLocks, which moves each control recorded by
  * RememberControlGeometry according to its locked edges.
  */
 #include "desktop/widgets/DesktopWindow.h"
 
 #include "desktop/widgets/DesktopMenuBar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How far a staggered window moves right and down from the one it would cover; roughly the height
+// of a title bar.
+constexpr int StaggerStep = 28;
+
+// The top left corners of all visible DesktopWindows except `self`.
+QList<QPoint> OpenWindowCorners(const DesktopWindow *self)
+{
+    QList<QPoint> corners;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget != self && widget->isVisible() && qobject_cast<const DesktopWindow *>(widget))
+            corners << widget->pos();
+    }
+    return corners;
+}
+
+// Steps from `start` until no corner in `taken` is close by. Each axis wraps to the start of
+// `area` when a window of `size` would run past its end. The number of steps is limited, so on a
+// crowded screen the last spot tried is used even if it is taken.
+QPoint StaggeredCorner(const QPoint &start, const QSize &size, const QRect &area, const QList<QPoint> &taken)
+{
+    const auto isTaken = [&](const QPoint &spot) {
+        return std::any_of(taken.begin(), taken.end(), [&](const QPoint &corner) {
+            return (corner - spot).manhattanLength() < StaggerStep;
+        });
+    };
+    QPoint spot = start;
+    for (int steps = 0; steps < taken.size() && isTaken(spot); ++steps) {
+        spot += QPoint(StaggerStep, StaggerStep);
+        if (spot.x() + size.width() > area.x() + area.width())
+            spot.setX(area.x());
+        if (spot.y() + size.height() > area.y() + area.height())
+            spot.setY(area.y());
+    }
+    return spot;
+}
+
+} // namespace
 
 DesktopWindow::DesktopWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -239,8 +282,8 @@
 
 void DesktopWindow::setVisible(bool visible)
 {
-    // Only the first show recomputes the frame (the menu bar may exist by now) and centers the
-    // window. Later shows keep the user's position.
+    // Only the first show recomputes the frame (the menu bar may exist by now) and moves the
+    // window to its default location. Later shows keep the user's position.
     if (visible && !mPlaced) {
         UpdateFrame();
         PlaceAtDefaultLocation();
@@ -348,7 +391,7 @@
 {
     QRect area;
     // Without a parent, the parent-based locations fall through to the primary screen. Every other
-    // location except Default, Stagger included, centers on the primary screen's available area.
+    // location except Default, Stagger included, uses the primary screen's available area.
     if ((mDefaultLocation == ParentWindow || mDefaultLocation == ParentWindowScreen) && parentWidget()) {
         area = mDefaultLocation == ParentWindow ? parentWidget()->window()->frameGeometry()
                                                 : parentWidget()->screen()->availableGeometry();
@@ -358,6 +401,11 @@
     }
     // Default leaves the area invalid, so the window stays where Qt puts it. Centering uses the
     // window's size without its frame.
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
-}
+    if (!area.isValid())
+        return;
+    QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // Stagger starts at the center too, but steps away from windows that are already open.
+    if (mDefaultLocation == Stagger)
+        corner = StaggeredCorner(corner, size(), area, OpenWindowCorners(this));
+    move(corner);
+}
